When I enter the gaps between matches or lines, or the spaces to the four sides, the dialog asks only for the single distances. I measure a real slip with a ruler, so I need to know how large the format currently makes the whole ticket. Those dialogs should state the current total in millimetres, in the direction or directions their values affect.

The gap dialogs and the sides dialog pass AskNumbers a prompt that explains what to enter and which range is allowed, and nothing else. Each of these values is one summand of a larger distance: match gaps add up between the top and bottom sides, and line gaps add up between the left and right sides. The user can easily measure the whole slip, but has to add the numbers up by hand to compare it with the format.

The sums already exist in the core. TotalHeight gives the top side plus the match gaps in use plus the bottom side, and TotalLength does the same from left to right, with the line blocks included. I use these functions instead of summing the gaps locally, because a local sum would repeat the rule about which gaps are in use. Both return hundredths of a millimetre, so dividing by 100.0 gives millimetres, as the prompts already do for sizeOfX.

I put the total in front of the existing prompt, separated by a blank line. The existing text ends with a colon that leads into the fields, so a sentence after it would break that connection. The match gap dialog gets the distance from top to bottom, the line gap dialog gets the one from left to right, and the sides dialog gets both in one sentence. Each variant is a complete sentence of its own inside _(), so a translator can reorder it freely. The new texts probably appear in English until the translation catalogue is updated.

Take the default TicketFormatValues: 12 matches, match gaps of 391, a top side of 2079, a bottom side of 4420 and a sizeOfX of 200. The sides prompt now starts directly with "Specify the spaces between the sides" and shows the range 1.00 - 200.00. With the change it first says that the ticket measures 108.00 mm from top to bottom, because 2079 + 11 × 391 + 4420 is 10800, and it gives the left-to-right distance as well. The instruction and its range follow unchanged. If the bottom side is 4520 instead, the stated height is 109.00 mm. The match gap dialog states the same height for the same values.

The total is computed once, before the dialog opens, so it does not follow what is being typed. The wording "With the current values" says so, and a live total would need support in NumericEntryDialog. The output ratio is not part of the sum, which is right for a figure that describes the stored format. The returned changes keep their kinds, index -1, value 0 and the entered array, so the format editor frame, which calls AskFormatChange, needs no adjustment. A test should pin down the 108.00 in the match gap and sides prompts for the default values, and check that the line gap prompt shows TotalLength. It still has to be checked whether any existing test compares one of these prompts as a whole.

@@ -91,7 +91,14 @@
                                    _("Specify the spaces between the matches"), v.sizeOfX / 100.0, 10.0)
                 : wxString::Format(_("%s,\nmeasured from the centres of the\nneighbouring 'X' (in mm, %.2f - %.2f):"),
                                    _("Specify the spaces between the lines"), v.sizeOfX / 100.0, 10.0);
-    const auto values = AskNumbers(parent, prompt, fields);
+    // The total these gaps are part of, from the stored lengths before the dialog; it does not follow
+    // the typing, and the output ratio is not applied.
+    const wxString total =
+        matches ? wxString::Format(_("With the current values the ticket measures\n%.2f mm from top to bottom."),
+                                   vdx::TotalHeight(v) / 100.0)
+                : wxString::Format(_("With the current values the ticket measures\n%.2f mm from left to right."),
+                                   vdx::TotalLength(v) / 100.0);
+    const auto values = AskNumbers(parent, total + "\n\n" + prompt, fields);
     if (!values) return std::nullopt;
     // A group result carries value 0 and the entered gaps as its array.
     return vdx::FormatChangeValue{kind, -1, 0, *values};
@@ -187,12 +194,16 @@
         for (int side = 0; side < 4; ++side)
             fields.push_back({Tr(vdx::FormatChangeLabel(FormatChange::kSide, side)), v.spacesToSides[side],
                              vdx::MinSideSpace(v.sizeOfX), vdx::kSideSpaceMax, 10, 50, 2, 100, false, wxString()});
-        const auto values = AskNumbers(
-            parent,
+        // The sides are part of both totals, so the prompt starts with the two of them.
+        const wxString total =
+            wxString::Format(_("With the current values the ticket measures\n%.2f mm from top to bottom and\n"
+                               "%.2f mm from left to right."),
+                             vdx::TotalHeight(v) / 100.0, vdx::TotalLength(v) / 100.0);
+        const wxString prompt =
             wxString::Format(_("Specify the spaces between the sides\nof the ticket and the centre of the\nnext 'X' "
                                "(in millimetre, %.2f - %.2f):"),
-                             v.sizeOfX * 0.005, 200.0),
-            fields);
+                             v.sizeOfX * 0.005, 200.0);
+        const auto values = AskNumbers(parent, total + "\n\n" + prompt, fields);
         if (!values) return std::nullopt;
         // The four entered sides come back as one group change.
         return vdx::FormatChangeValue{FormatChange::kAllSides, -1, 0, *values};
